Meetings can be sorted into folders, but the requests that look across meetings ignore this: the task list, search, statistics, questions and briefs always cover the whole account. Someone who keeps one folder per client cannot ask about that client alone. Let these five accept an optional `folder_id`, in the query for the GET requests and in the body for the POST ones, with `none` meaning meetings in no folder. An unknown folder gets 404 and a non-text body value 400. Answers to a limited question should speak of the chosen meetings. Requests without a folder must behave as today.

The routes for tasks, search, statistics and questions each loop directly over `listMeetingDocs(c.userId)`, and the prep route stores the same list in `docs`. That function takes a user id and nothing more, so the only selection happens inside the routes. What they test there is the status, the template or the presence of a transcript. None of these tests reads `folder_id`, although meetings carry that field. The account is therefore the only scope a request can have.

A client cannot make up for this well by filtering the replies afterwards. The ask route stops collecting as soon as `sources.size()` reaches 5. If five meetings from other folders match before one from the wanted folder, the wanted one is never looked at, and no filtering of the reply brings it back. The statistics are sums over all meetings, and a sum cannot be split by folder later. So the restriction has to take effect inside the service, before anything is counted or collected.

I split the work into two helpers, because there are two separate questions. `inFolder` decides whether one meeting belongs to the requested folder. It needs only the document and a string, so it can be a free function in the anonymous namespace. `folderScope` reads the request, checks the folder against the database and answers errors, so it needs `this` and a `Ctx`. It becomes a local lambda captured by copy, which is how the comment above `addOtherRoutes` describes the other helpers. That comment names those helpers one by one, so it has to name the new one too.

The obvious alternative is to give `listMeetingDocs` a folder parameter. It is declared in a shared header as a member that takes only the user id, and other parts of the service probably call it as well. Changing it would widen the work to the header and the store for a need that five routes have. Testing each document in the loop costs one small comparison per meeting, and these loops load all the documents already. I prefer the local test.

The parameter is called `folder_id`, the same as the field in the meeting document, so a client can pass on the value it already holds. The GET routes read it from `c.query` and the POST routes from the parsed body. `folderScope` takes a pointer to the body for this purpose: the ask and prep routes pass `b`, and the other three pass `nullptr`. One helper for both sources means that trimming, the existence check and the error texts cannot drift apart.

Meetings that lie in no folder deserve a way to be chosen too, since they are the ones still waiting to be sorted. An empty value cannot express that, because a client with an empty selection most naturally means no limit. I use the word `none`. It can only clash with a real folder if an id could be exactly that word. Ids begin with `f_`, which I should confirm where folders are created. For `none`, `inFolder` accepts a meeting whose `folder_id` is missing, null or an empty text.

In a body, null needs a decision of its own. The shared header notes that the app sends null for "none" values and that null reads as a missing value in request bodies. I follow that rule, so `"folder_id": null` sets no limit and does not select the meetings without a folder. This could surprise someone who knows the stored field, where null does mean no folder. But treating null as a selection would silently shrink the results of a client that always sends the key. A value that is neither null nor a text, such as 7, gets a 400 with "folder_id must be a text."

An id that the user does not have gets 404 with "Folder not found." The alternative is to let it match no meetings, and then a stale id from a deleted folder would look like a folder without any tasks or hits. The query checks the id together with `c.userId`, so another account's folder and a folder that does not exist produce the same answer. The lambda returns `std::nullopt` once it has written an error, and each route then simply returns.

The position of the check matters in the ask route. The block that follows the question's length check takes `db.mutex()` and clears old rows from `campaign_taps`, which the route uses to count questions. I check the folder before that block, so a request with a wrong folder is refused before it reaches the counting. In the search route I put the check ahead of the early return for an empty `q`. A wrong folder then gets 404 whether or not a search text was sent.

The answer text of the ask route also has to change. Today an empty result says "None of your meetings mention that yet." With a folder this could be false, because meetings elsewhere may mention the subject without having been searched. For a limited question the text becomes "None of the chosen meetings mention that yet.", and a hit starts with "The chosen meetings mention it". I choose "chosen" because it fits both a named folder and `none`. Without a folder both sentences remain word for word what they are now.

Take an account with six finished meetings that all have a segment about the budget, and suppose the list yields five from folder `f_b` first and then one from `f_a`. For a question that contains "budget", the present loop collects the five from `f_b` and breaks, and the answer reports 5 time(s). A `folder_id` of `f_a` in the body changes nothing, because nobody reads it. With the new test the five are skipped before their transcripts are read, the one from `f_a` becomes the single source, and the answer begins "The chosen meetings mention it 1 time(s)".

For the smaller cases, consider a document with `"folder_id": null`. `inFolder` returns true for an empty folder, true for `none` and false for `f_a`. A document with `"folder_id": "f_a"` gives true, false and true for the same three. In the statistics the test stands before `startedMs(doc)`, so a skipped meeting contributes to none of the values that the loop gathers. Notes to oneself are skipped by the same test. The streaks of a limited request therefore describe the folder and not the account, which is what the request asks for.

The prep route differs slightly, because it reads the meetings once and then goes through them again for every title. Testing inside that inner loop would repeat the comparison for each title. I remove the meetings outside the folder from `docs` right after loading, using `std::remove_if` and `erase`, and the loops over the titles work on the shorter list unchanged. Without a folder `inFolder` returns true at its first line, so the list keeps all its entries and their order.

A test should put one meeting each into two folders and leave a third outside. For each of the five requests it should check the result without a folder, with one folder and with `none`. It should pin the 404 for an unknown id and for another account's id, and the 400 for a number in the body. It should also pin that null in a body gives the same reply as leaving the key out. For questions, a case with more than five matching meetings outside the folder is the most useful, because it shows that the limit applies before the sources are capped.

@@ -64,13 +64,56 @@
     out.push_back(alphabet[(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10) % 32]);
   return out;
 }
+
+// The word that asks for the meetings in no folder. It cannot be mistaken for a folder, since
+// folder ids begin with "f_".
+const char* const kNoFolder = "none";
+
+// Tells whether a meeting belongs to the folder asked for. An empty folder sets no limit and
+// kNoFolder takes the meetings that are in none; anything else is compared with the stored id. A
+// folder that is merely suggested for the meeting does not count.
+bool inFolder(const json& doc, const std::string& folder) {
+  if (folder.empty()) return true;
+  // The default makes a meeting without the field read like one that holds null.
+  const json at = doc.value("folder_id", json());
+  if (folder == kNoFolder) return !at.is_string() || at.get<std::string>().empty();
+  return at == json(folder);
+}
 }  // namespace
 
 // Registers one lambda for each route. They run later, when a request comes, so the helpers
-// defined here as locals (personJson, memberRole, teamSummary, displayName) are captured by copy;
-// a reference to them would dangle once this method returns. Capturing this requires the object to
-// outlive the routes.
+// defined here as locals (folderScope, personJson, memberRole, teamSummary, displayName) are
+// captured by copy; a reference to them would dangle once this method returns. Capturing this
+// requires the object to outlive the routes.
 void Service::Impl::addOtherRoutes() {
+  // Reads the folder_id to which a request limits its meetings: from the body if one is passed,
+  // otherwise from the query. The result is an empty text when there is no limit. With nullopt the
+  // error has been answered already, and the route only has to return.
+  auto folderScope = [this](Ctx& c, const json* body) -> std::optional<std::string> {
+    std::string folder;
+    if (body) {
+      // null reads as a missing value and sets no limit; the meetings in no folder are asked for
+      // with kNoFolder.
+      if (body->contains("folder_id") && !(*body)["folder_id"].is_null()) {
+        if (!(*body)["folder_id"].is_string()) {
+          c.fail(400, "folder_id must be a text.");
+          return std::nullopt;
+        }
+        folder = trimmed((*body)["folder_id"].get<std::string>());
+      }
+    } else if (c.query.count("folder_id")) {
+      folder = trimmed(c.query["folder_id"]);
+    }
+    // A folder that is gone is an error and not an empty result, which would look as if the folder
+    // held nothing. Another account's folder gets the same 404.
+    if (!folder.empty() && folder != kNoFolder &&
+        !db.queryOne("SELECT 1 FROM folders WHERE id = ?1 AND user_id = ?2", {folder, c.userId})) {
+      c.fail(404, "Folder not found.");
+      return std::nullopt;
+    }
+    return folder;
+  };
+
   // ---- folders ----
   addRoute("GET", "/api/folders", Auth::Bearer, [this](Ctx& c) {
     json list = json::array();
@@ -270,9 +313,12 @@
   });
 
   // ---- tasks and the self space ----
-  addRoute("GET", "/api/tasks", Auth::Bearer, [this](Ctx& c) {
+  addRoute("GET", "/api/tasks", Auth::Bearer, [this, folderScope](Ctx& c) {
+    const auto folder = folderScope(c, nullptr);
+    if (!folder) return;
     json list = json::array();
     for (const auto& doc : listMeetingDocs(c.userId)) {
+      if (!inFolder(doc, *folder)) continue;
       // Only finished meetings count, and notes to oneself are left to the self route.
       if (doc.value("status", "") != "ready" || doc.value("template", std::string()) == "self") continue;
       const json names =
@@ -587,7 +633,10 @@
   });
 
   // ---- search, statistics, questions, briefs ----
-  addRoute("GET", "/api/search", Auth::Bearer, [this](Ctx& c) {
+  addRoute("GET", "/api/search", Auth::Bearer, [this, folderScope](Ctx& c) {
+    // The folder is checked before the empty query returns, so a wrong one is refused either way.
+    const auto folder = folderScope(c, nullptr);
+    if (!folder) return;
     const std::string q = trimmed(c.query.count("q") ? c.query["q"] : "");
     json results = json::array();
     // The empty text is found at position 0 of every text, so without this return each meeting
@@ -595,7 +644,7 @@
     if (q.empty()) return c.reply(json{{"results", results}});
     const std::string lq = lowerAscii(q);
     for (const auto& doc : listMeetingDocs(c.userId)) {
-      if (doc.value("status", "") == "processing") continue;
+      if (doc.value("status", "") == "processing" || !inFolder(doc, *folder)) continue;
       // Looks for the query in one text, adds a result for the first place found and returns true.
       // The code below stops at the first true, so a meeting gives one result at most, tried in
       // the order title, transcript, summary, action items.
@@ -633,7 +682,9 @@
     }
     c.reply(json{{"results", results}});
   });
-  addRoute("GET", "/api/stats", Auth::Bearer, [this](Ctx& c) {
+  addRoute("GET", "/api/stats", Auth::Bearer, [this, folderScope](Ctx& c) {
+    const auto folder = folderScope(c, nullptr);
+    if (!folder) return;
     std::int64_t meetings = 0, totalSec = 0, monthSec = 0, first = 0;
     std::set<std::string> days, selfDays;
     std::set<std::int64_t> weeks, selfWeeks;
@@ -642,6 +693,8 @@
     // falls into the current month, in UTC.
     const std::string month = dayUtc(now).substr(0, 7);
     for (const auto& doc : listMeetingDocs(c.userId)) {
+      // With a folder all the figures, the streaks included, are those of the folder alone.
+      if (!inFolder(doc, *folder)) continue;
       const auto at = startedMs(doc);
       // Notes to oneself count only for their own days and weeks; they add nothing to the
       // meetings, the minutes or the first date.
@@ -686,12 +739,15 @@
         {"self_streak_weeks", streak(selfWeeks)}};
     c.reply(out);
   });
-  addRoute("POST", "/api/ask", Auth::Bearer, [this](Ctx& c) {
+  addRoute("POST", "/api/ask", Auth::Bearer, [this, folderScope](Ctx& c) {
     const json* b = c.object();
     if (!b) return;
     const std::string question = trimmed(b->value("question", std::string()));
     if (question.empty() || question.size() > 2000)
       return c.fail(400, "A question of up to 500 characters is required.");
+    // This comes before the counting below, so a wrong folder does not use up a question.
+    const auto folder = folderScope(c, b);
+    if (!folder) return;
     {
       // Clearing, counting and adding happen under one lock, so that questions sent together
       // cannot all see the same count.
@@ -724,6 +780,9 @@
     json sources = json::array();
     for (const auto& doc : listMeetingDocs(c.userId)) {
       if (doc.value("status", "") != "ready" || !doc.contains("transcript_json")) continue;
+      // Meetings outside the folder are passed over here, so they take none of the places among
+      // the sources.
+      if (!inFolder(doc, *folder)) continue;
       for (const auto& s : doc["transcript_json"].value("segments", json::array())) {
         const std::string text = s.value("text", std::string());
         const std::string lt = lowerAscii(text);
@@ -741,17 +800,27 @@
       }
       if (sources.size() >= 5) break;
     }
-    std::string answer = sources.empty() ? "None of your meetings mention that yet."
-                                         : "Your meetings mention it " + std::to_string(sources.size()) +
-                                               " time(s); the most recent: " + sources[0]["quote"].get<std::string>();
+    // With a folder the answer speaks of the chosen meetings only, since the others were not
+    // searched and may well mention it.
+    const bool all = folder->empty();
+    std::string answer;
+    if (sources.empty())
+      answer = all ? "None of your meetings mention that yet." : "None of the chosen meetings mention that yet.";
+    else
+      answer = std::string(all ? "Your" : "The chosen") + " meetings mention it " + std::to_string(sources.size()) +
+               " time(s); the most recent: " + sources[0]["quote"].get<std::string>();
     c.reply(json{{"answer", answer}, {"sources", sources}});
   });
-  addRoute("POST", "/api/prep", Auth::Bearer, [this](Ctx& c) {
+  addRoute("POST", "/api/prep", Auth::Bearer, [this, folderScope](Ctx& c) {
     const json* b = c.object();
     if (!b) return;
     if (!b->contains("titles") || !(*b)["titles"].is_array()) return c.fail(400, "titles must be a list.");
-    // The meetings are read once and used for all the titles.
+    const auto folder = folderScope(c, b);
+    if (!folder) return;
+    // The meetings are read once, reduced to the folder asked for and used for all the titles.
     auto docs = listMeetingDocs(c.userId);
+    docs.erase(std::remove_if(docs.begin(), docs.end(), [&](const json& doc) { return !inFolder(doc, *folder); }),
+               docs.end());
     json briefs = json::object();
     for (const auto& t : (*b)["titles"]) {
       if (!t.is_string()) continue;
